The post-processing tests leave gaps where snippets, the server's reply and the dictionary meet. Nothing pins down that dictionary replacements run after snippet texts are put back, whether a rewrite or translation succeeds, loses a placeholder, or fails. The word-count case with a snippet also has too few words before the phrase is replaced, so it cannot tell which text is counted. Cover these combinations for rewrites and translations, including a rewrite that runs out of time and one of two placeholders being lost. A wrong order would garble delivered text while the tests still pass.

The file comment ends by saying that failed or blank rewrites fall back to the text with dictionary replacements applied. It does not say when the dictionary runs relative to the snippet texts. That order is part of the contract of `postprocess_text`: the snippet texts are put back first, and the dictionary replacements are applied afterwards. The order decides what the user receives as soon as one transcript contains both a snippet phrase and a dictionary phrase, so the tests should state it and check it.

The order matters in two ways. If the dictionary ran first, it would miss phrases that only appear inside a snippet's text. It could also damage the placeholder itself. Matching ignores case, and the brackets probably count as word edges, so a dictionary phrase `s1` would match inside `[[S1]]` and leave something that can no longer be restored. That second failure is nasty because it needs an unusual entry, and ordinary examples never show it.

The rows around "leading placeholder trimmed, too few words" have a separate weakness. The transcript "My address is" has three words as spoken and two once the phrase is a placeholder. The threshold for a rewrite is four words, so both ways of counting give the same answer. An implementation that counted the transcript instead of the working text would pass that row.

"call my address now" separates the two counts. It has four words as spoken, and it becomes "call  [[S1]]  now", which has three. Counting the working text means no request is sent, and the result is "call  1 Main St  now". Counting the transcript would send a request, and the row's comparison of the request count would fail. The scripted reply for this row is blank, so the returned text alone might not reveal the mistake, but the request count does.

The same table has a row where both placeholders come back in the order they were sent, but a partial loss deserves its own row. For "my address then sign off ok", a reply of "[[S2]] then bye ok" keeps one placeholder and loses the other. The contract is that any missing placeholder brings back the whole text before the rewrite, so the result is "1 Main St  then  Best, Ana  ok" with its double spaces. An implementation that restored what it could find would return "1 Main St then bye ok" and silently lose the user's sign-off.

For the combined cases I want one transcript used everywhere, so that the tests differ only in what the server does. "we are gonna use my address today" contains one dictionary phrase and one snippet phrase. The snippet sits in the middle because text at either end raises the question of trimming, which is a different subject. The request should carry "we are gonna use  [[S1]]  today", and whenever the reply is not usable the result should be "we are going to use  1 MAIN St  today".

The entries behind it are chosen to catch a wrong order. "Main" becomes "MAIN" and occurs only in the snippet's text, so it proves that the dictionary runs after the restore. "s1" becomes "socket" and proves that the placeholder is not exposed to the dictionary. If the dictionary ran first, the result would contain "[[socket]]" instead of the address. Since several tests need these entries and strings, they belong in the fixture next to `reply` and `polishes`.

I consider calling `postprocess_with_entries` directly with a lambda for the server's step. It would avoid the network, but it would bypass the request body, the time limit and the status event, and those are what this fixture exists to exercise. Staying with `run` keeps the whole path under test, and the stand-in server already scripts every reply I need.

For rewrites, a table of replies covers the branches. A reply of "We are gonna use [[S1]] today." gives "We are going to use 1 MAIN St today.", so the dictionary also covers words the server returned. A reply of "[[S1]] is off Main Road." shows the replacement applied both to the snippet's text and to a phrase that the server introduced. A dropped placeholder, a blank reply and a refusal all give the same kept text. Each row also checks that exactly one request goes out with the placeholder in it, and the test ends by confirming that no status was sent.

Turning polish off is worth a check in the same test. No request is made then, yet the snippet and the dictionary still apply, so the result is the same kept text. This guards against an implementation that handles the snippets only when it talks to the server.

The timeout test has the same blind spot. It runs "one two three four" against a held reply and expects the same string back. That proves the wait is bounded, but an early return that skipped the restore and the dictionary would pass too. Running the combined transcript against the same held reply closes this, because the working text must then be completed rather than handed back. The second abandoned request is released and waited for by the lines that already end the test, so the clean-up needs nothing more.

Translation needs its own table, because its failures are reported. A kept placeholder gives "Wir nutzen 1 MAIN St heute." with no status. A blank reply and a 500 give the kept text and one `translate_failed` error. In each row exactly one request goes out, since a translation takes the place of the rewrite and a failed one should not be followed by a rewrite.

The case that needs thought is a translation that loses its placeholder. The server did answer with text, so the translation step itself succeeded, and only the restore falls back to the earlier text. The contract reserves the status for a translation that fails, comes back blank or runs out of time, and the restore is a later step that only handles strings. I therefore expect the kept text and no status. This is the least obvious expectation in the table, so a short comment should explain it.

Events have to be cleared before each translation row, because otherwise a status from one row would count against the next. Request bodies accumulate as well, so the rows compare against the count taken just before the run, as the snippet table already does. None of this changes an existing expectation. The current checks keep their inputs and results, and the program itself should need no change, because the new expectations follow from its documented order.

@@ -5,7 +5,9 @@
  * on, cleanup is not "none" and at least four words remain. The text is sent with the dictionary's
  * terms, and a placeholder lost in the reply brings back the text before the rewrite. A
  * translation takes the rewrite's place and reports failure as a status; failed or blank rewrites
- * fall back silently to the text with dictionary replacements applied.
+ * fall back silently to the text with dictionary replacements applied. Except for a whole-text
+ * snippet, the order is always the same: the snippet texts are put back first, then the dictionary
+ * runs over the result, whatever became of the rewrite or translation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   void reply(const std::string& text) { server.server.on("POST", kPolish, json_reply(200, Json{{"text", text}})); }
 
   std::vector<Json> polishes() const { return bodies("app/polish"); }
+
+  // A transcript with both a snippet phrase and a dictionary phrase, as it is sent, and as it is
+  // delivered when the server's reply cannot be used.
+  static constexpr const char* kMixedText = "we are gonna use my address today";
+  static constexpr const char* kMixedSent = "we are gonna use  [[S1]]  today";
+  static constexpr const char* kMixedKept = "we are going to use  1 MAIN St  today";
+
+  // The entries for kMixedText. "Main" occurs only in the snippet's text, and "s1" would match
+  // inside the placeholder, so a dictionary applied before the snippets are back shows up.
+  void add_mixed_entries() {
+    add_entry(true, "my address", "1 Main St");
+    add_entry(false, "gonna", "going to");
+    add_entry(false, "Main", "MAIN");
+    add_entry(false, "s1", "socket");
+  }
 
   Settings settings;
 };
@@ -87,6 +104,10 @@
       {"numbered in list order", "my address then sign off ok", "[[S2]] then [[S1]] ok",
        "[[S2]]  then  [[S1]]  ok", "1 Main St then Best, Ana ok"},
       {"leading placeholder trimmed, too few words", "My address is", "", "", "1 Main St  is"},
+      // Four words in the transcript, but three once the phrase is a placeholder.
+      {"a phrase counts as one word", "call my address now", "", "", "call  1 Main St  now"},
+      {"one of two dropped: the whole text before it is restored", "my address then sign off ok",
+       "[[S2]] then bye ok", "[[S2]]  then  [[S1]]  ok", "1 Main St  then  Best, Ana  ok"},
       {"punctuation must match in a phrase", "my-address is here now", "Rewritten here now.",
        "my-address is here now", "Rewritten here now."},
   };
@@ -104,6 +125,42 @@
       EXPECT_EQ(sent.back()["text"], row.sent);
     }
   }
+}
+
+// The dictionary comes last: it covers the words of the reply and the snippet texts put back into
+// it, and never touches a placeholder.
+TEST_F(PostprocessTest, TheDictionaryRunsAfterTheSnippetsAreBack) {
+  add_mixed_entries();
+  struct Row {
+    const char* name;
+    testing::StandinReply reply;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"placeholder kept", json_reply(200, Json{{"text", "We are gonna use [[S1]] today."}}),
+       "We are going to use 1 MAIN St today."},
+      {"the reply brings in a phrase", json_reply(200, Json{{"text", "[[S1]] is off Main Road."}}),
+       "1 MAIN St is off MAIN Road."},
+      {"placeholder dropped", json_reply(200, Json{{"text", "We are gonna go there today."}}), kMixedKept},
+      {"blank", json_reply(200, Json{{"text", " \n "}}), kMixedKept},
+      {"refused", json_reply(400, Json{{"error", "no"}}), kMixedKept},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.server.on("POST", kPolish, row.reply);
+    const auto before = polishes().size();
+    EXPECT_EQ(run(kMixedText), row.expected);
+    const auto sent = polishes();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["text"], kMixedSent);
+  }
+  EXPECT_TRUE(statuses().empty());
+
+  // Without a rewrite nothing is sent, and both lists still apply.
+  settings.polish = false;
+  const auto before = polishes().size();
+  EXPECT_EQ(run(kMixedText), kMixedKept);
+  EXPECT_EQ(polishes().size(), before);
 }
 
 TEST_F(PostprocessTest, WhenARewriteIsAskedFor) {
@@ -189,6 +246,10 @@
   held.held = true;
   server.server.on("POST", kPolish, held);
   EXPECT_EQ(run("one two three four"), "one two three four");
+  // With entries stored, giving up on the reply still restores the snippet and applies the
+  // dictionary.
+  add_mixed_entries();
+  EXPECT_EQ(run(kMixedText), kMixedKept);
   EXPECT_TRUE(statuses().empty());
   server.server.release();
   // The abandoned request must end before the process does.
@@ -213,6 +274,43 @@
   settings.cleanup = "high";
   (void)run("hello");
   EXPECT_EQ(polishes().back()["level"], "high");
+}
+
+// A translation gets the same placeholders and the same dictionary pass as a rewrite, and a failed
+// one is not followed by a rewrite.
+TEST_F(PostprocessTest, TranslationsKeepSnippetsAndTheDictionary) {
+  add_mixed_entries();
+  settings.translate_to = "de";
+  struct Row {
+    const char* name;
+    testing::StandinReply reply;
+    std::string expected;
+    bool failed;  // a translate_failed status is sent
+  };
+  const std::vector<Row> rows = {
+      {"placeholder kept", json_reply(200, Json{{"text", "Wir nutzen [[S1]] heute."}}),
+       "Wir nutzen 1 MAIN St heute.", false},
+      // The server did translate; only putting the snippet back falls back to the earlier text.
+      {"placeholder dropped", json_reply(200, Json{{"text", "Wir nutzen das heute."}}), kMixedKept, false},
+      {"blank", json_reply(200, Json{{"text", "   "}}), kMixedKept, true},
+      {"server error", json_reply(500, Json::object()), kMixedKept, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.events.clear();
+    server.server.on("POST", kPolish, row.reply);
+    const auto before = polishes().size();
+    EXPECT_EQ(run(kMixedText), row.expected);
+    const auto sent = polishes();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["text"], kMixedSent);
+    EXPECT_EQ(sent.back()["translate"], "de");
+    if (row.failed) {
+      EXPECT_EQ(statuses(), std::vector<Json>{status_of("error", "translate_failed")});
+    } else {
+      EXPECT_TRUE(statuses().empty());
+    }
+  }
 }
 
 TEST_F(PostprocessTest, AFailedTranslationSaysSoAndKeepsTheText) {
